The background picture benchmark only ever measures its own generated 10,000 x 8,000 picture with 200 passes, and it silently ignores anything on the command line. I want to be able to name a picture file as the first argument and, optionally, a number of passes as the second, so that a slow plan can be measured with the picture it actually uses. Pictures smaller than the viewport should still give sensible figures, without a verdict on the zoom goal. A malformed command line should be refused with a usage message. Without arguments, the benchmark should measure what it does today.

The benchmark fixes its subject at the top of `main`: `w` and `h` are constants of 10000 and 8000, the picture comes from `Fotografia`, and it is saved as a JPEG in a temporary folder. The number of passes is another constant, 200. `argc` and `argv` go to `QGuiApplication`, and nothing in `main` looks at them afterwards. Someone who passes a file name therefore gets figures for the generated picture and no hint that the name was ignored.

That matters because the generated picture is a single case. The cost of a pass should follow the viewport, but decoding time and memory follow the picture, and real background pictures come in other sizes, shapes and formats. `LeImagemFundo` already accepts any readable picture within the plan's size and allocation limits by its path, so the benchmark only needs to give it a different path. The rest of the work is to stop assuming the generated dimensions.

I use two positional arguments, the picture and then the passes. `QCommandLineParser` would also do the job, but it is more machinery than two optional values need. I take the list from `QCoreApplication::arguments()` after the application object exists, so that options meant for Qt itself, such as the platform, have already been removed, and file names arrive as `QString`, which is the type `LeImagemFundo` takes. An empty first argument means the generated picture, which also gives a way to change only the number of passes.

The number of passes has to be checked, because `Passo` divides by `vezes`. Zero would turn each figure into a division by zero, and a negative count would skip the loop and print meaningless times. `LeOpcoes` therefore accepts only a whole number greater than zero, and it also refuses more than two arguments. In those cases the program prints the usage line to stderr and returns 2, which keeps it apart from the 1 already returned when a picture cannot be written or read. This does change behaviour for anyone who passes stray arguments today, but silently ignoring them is the very problem here.

The dimensions now come from the decoded `imagem` rather than from constants. For the generated picture they should still be 10000 and 8000, since that is what is saved and then read back. The decode line says "JPEG", which would be wrong for a PNG or a BMP, so for a named file it says "picture" instead. For the generated picture the wording stays as it is.

The scroll position needs more care. Today `x0` is `(w - janela.width()) / 2.0`, which is fine while the picture is wider than the viewport. For a 640 x 480 picture the same formula gives -380 for `x0` and -185 for `y0`. The zoom 8 rectangle would then start at 3040, 1480, entirely outside the 1400 x 850 viewport, and the pass would time little more than the clearing. With both values held at zero or above, that rectangle starts at 0, 0 and measures 5120 x 3840, so it covers the viewport. For the generated picture `x0` remains 4300 and `y0` remains 3575, so the same parts are drawn as before.

A small picture also spoils the final comparison. At zoom 1 the 640 x 480 picture fills only part of the viewport, while at zoom 8 it fills all of it, so zoom 8 would probably be slower for a perfectly legitimate reason. Printing "MISSED" there would blame the drawing code for doing more work. When either side is shorter than the viewport, the program still prints the ratio but says that it is not judged, and why. For a picture that covers the viewport, the goal and its 1.05 tolerance are untouched.

The fitted case needs no change. Its factor `f` is the smaller of the two side ratios, so for 640 x 480 it is about 1.771 and the picture is enlarged to fit. I also include `<algorithm>`, because the file already calls `std::min` without it and now calls `std::max` as well.

A few runs would pin this down. With no arguments, the decode line should still report 10000 x 8000 JPEG and the last line should still carry a verdict. A 6000 x 4000 file with 50 passes should report its own size, scroll to 2300, 1575 and be judged. A 640 x 480 file should end with the unjudged ratio. A pass count of 0 or `abc`, or a third argument, should print the usage line and return 2. A path that cannot be read should still end in the existing read error.

@@ -3,14 +3,20 @@
 // redraw pass clears the plan (white, then the picture's visible part), at
 // zoom 1, zoomed in 8 times and fitted whole into the viewport. The pass
 // must cost the viewport, not the picture: zoom 8 no slower than zoom 1.
+//
+// Arguments: [picture [passes]]. A picture file named there is measured in
+// place of the generated one (an empty name keeps the generated one);
+// `passes` is how many passes each figure averages, 200 by default.
 
 #include "mainwindow/gui/ImagemFundoQt.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +50,42 @@
     return Segundos(inicio) * 1000.0 / vezes;
 }
 
+// What the command line asks to be measured.
+struct Opcoes {
+    QString Arquivo;  // empty: the generated picture
+    int Vezes = 200;  // passes each figure averages
+};
+
+// Reads `[picture [passes]]` (after the program's name) into `opcoes`. False
+// for too many arguments or for passes that are no whole number above zero.
+bool LeOpcoes(const QStringList& argumentos, Opcoes& opcoes)
+{
+    if (argumentos.size() > 3) return false;
+    if (argumentos.size() > 1) opcoes.Arquivo = argumentos.at(1);
+    if (argumentos.size() > 2) {
+        bool numero = false;
+        opcoes.Vezes = argumentos.at(2).toInt(&numero);
+        return numero && opcoes.Vezes > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int w = 10000, h = 8000;
+    Opcoes opcoes;
+    if (!LeOpcoes(QCoreApplication::arguments(), opcoes)) {
+        std::fprintf(stderr, "usage: %s [picture [passes]]\n", argv[0]);
+        return 2;
+    }
+    const bool gerada = opcoes.Arquivo.isEmpty();
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("foto.jpg"));
-    {
-        const QImage foto = Fotografia(w, h);
+    const QString arquivo = gerada ? pasta.filePath(QStringLiteral("foto.jpg")) : opcoes.Arquivo;
+    if (gerada) {
+        const QImage foto = Fotografia(10000, 8000);
         if (!foto.save(arquivo, "JPG", 85)) {
             std::fprintf(stderr, "could not write the JPEG\n");
             return 1;
@@ -67,13 +98,17 @@
         std::fprintf(stderr, "read failed: %s\n", erro.c_str());
         return 1;
     }
-    std::printf("decode %d x %d JPEG: %.0f ms, %.0f MB in memory\n", w, h, Segundos(inicio) * 1000.0,
+    const double decodificacao = Segundos(inicio) * 1000.0;
+    const int w = imagem.width(), h = imagem.height();
+    std::printf("decode %d x %d %s: %.0f ms, %.0f MB in memory\n", w, h, gerada ? "JPEG" : "picture", decodificacao,
                 imagem.sizeInBytes() / 1048576.0);
 
     QImage janela(1400, 850, QImage::Format_RGB32);
-    const int vezes = 200;
-    // Scrolled to the middle of the picture.
-    const double x0 = (w - janela.width()) / 2.0, y0 = (h - janela.height()) / 2.0;
+    const int vezes = opcoes.Vezes;
+    // Scrolled to the middle of the picture; along a side shorter than the
+    // viewport there is nothing to scroll, and the picture starts at the edge.
+    const double x0 = std::max(0.0, (w - janela.width()) / 2.0);
+    const double y0 = std::max(0.0, (h - janela.height()) / 2.0);
     const double z1 = Passo(imagem, janela, QRectF(-x0, -y0, w, h), vezes);
     const double z8 = Passo(imagem, janela, QRectF(-x0 * 8, -y0 * 8, w * 8.0, h * 8.0), vezes);
     const double f = std::min(janela.width() / double(w), janela.height() / double(h));
@@ -81,6 +116,12 @@
     const double soBranco = Passo(QImage(), janela, QRectF(), vezes);
     std::printf("pass on a 1400 x 850 viewport, ms: clear only %.2f; zoom 1 %.2f; zoom 8 %.2f; whole picture fitted "
                 "(zoom %.3f) %.2f\n", soBranco, z1, z8, f, inteira);
+    // A picture that leaves part of the viewport white at zoom 1 has less to
+    // draw there than at zoom 8: the goal does not apply.
+    if (w < janela.width() || h < janela.height()) {
+        std::printf("zoom 8 / zoom 1 = %.2f: not judged, the picture does not cover the viewport at zoom 1\n", z8 / z1);
+        return 0;
+    }
     std::printf("zoom 8 / zoom 1 = %.2f (goal: no more than 1): %s\n", z8 / z1, z8 <= z1 * 1.05 ? "met" : "MISSED");
     return 0;
 }
